The Windows settings tests check the system's profile functions and ours separately, each against the same table. No test here lets one side read what the other has just written, so a disagreement over a shared file could pass unnoticed.

Please add cases in which both work on one file. Ours should read what the system wrote, including text in the code page, and the system should read plain values that ours wrote. When both change the file in turn, the last value should win and the other keys should survive. The existing table checks must stay as strict as they are.

Today this file has two tests, and each one exercises a single implementation. TheSystemsOwnFunctionsKeepToTheTable puts a case's file in place and runs GetPrivateProfileStringA or WritePrivateProfileStringA of Windows on it. OursGiveTheSameAsUtf8 takes the table that ofModDeklarace returns and adjusts the expected results of the "ansi" case. Agreement between the two implementations is therefore only inferred: both match the table, so they should match each other. That holds for the files that the table contains, but no test here passes a file written by one side straight to the other.

The direct exchange is worth testing because the two sides use different encodings. The system's A functions take and return bytes of the code page, while ours take and return UTF-8. The existing reason string says this outright: our texts are UTF-8 and the file is one of the code page. A mistake at that boundary shows most clearly when one side writes and the other reads.

The system calls currently sit inside the lambdas that are passed to expectTable, so new tests cannot reuse them. I move them into two free functions, readBySystem and writeBySystem, which take the path as a parameter. The lambdas keep their putOrRemove calls and delegate the rest, so the table test still makes the same calls with the same section, default text and buffer size. A fixture derived from SettingsFormat would also work, but its tests would then need a different suite name, because GoogleTest requires one fixture class per suite. Free functions avoid that. The buffer size becomes a parameter because BUFFER_SIZE is a protected member of the fixture, and it needs a cast to DWORD once it is no longer a constant expression.

The two code page texts for Left and Top are written inline in the loop of OursGiveTheSameAsUtf8. The new tests need the same bytes, so I move them unchanged into a constexpr array, CODE_PAGE_TEXTS. The loop then iterates over that array and pushes the same two differences as before. A second copy of those escape sequences would be easy to get subtly wrong, and one definition also makes it clear that the tests deal with the same texts.

The first new test lets the system write both code page texts and Volume=50, and then reads with ours. For Left, the system is given 9 bytes, and our read must return fromCodePage of those 9 bytes, not the bytes themselves. This is the conversion that the "ansi" difference already expects, so the expectation rests on behaviour that the table test relies on. The test also reads Repeat, which nobody has written, and expects "DEF". That guards against a read which returns something for every key.

The second new test goes the other way: ours write 4807.5, 3240 and 0, and the system must read exactly those strings. I keep these values to ASCII on purpose. The "ansi" difference concerns a key that is read, so it says nothing certain about how ours encode such text on writing. Probably they convert it to the code page, but I would want to check the implementation before I pin that down.

The third test covers alternating changes. The system writes the code page texts, ours set Volume to 50, the system changes it to 70, and ours then set Repeat to 1. Both sides must now read 70 and 1. If a writer appended a second Volume line instead of replacing the first, a reader that stops at the first match would still return 50, and the test would fail. The system must also still read the original bytes of Left and Top. This checks what the declaration of our write function promises, namely that everything else in the file is kept. With the present tests, no such sequence runs at all.

Wine needs some thought, because differencesOfWine exists for it: Wine leaves out empty lines when it writes a file. A comparison of whole files in the new tests would need the same exception. I compare only the values of keys, which blank lines do not affect, so the new tests need no branch for Wine. Comparing values also leaves the exact layout of the file to the table, where it is already checked.

writeBySystem ignores the result of the call, as the lambda does now. This hides nothing in the new tests, because a failed write leaves the key missing or at its old value, and the following read then differs from the expected text. In the loops I add the key to the failure message, since otherwise a mismatch would not show which of the keys is wrong. The comment about cutting a read to the returned number of characters moves to readBySystem, where the resize now happens.

@@ -4,6 +4,7 @@
 #include "tests/unit/settings_cases.h"
 
 #include <algorithm>
+#include <array>
 #include <windows.h>
 
 namespace zvonivec {
@@ -23,6 +24,10 @@
             {"w_blank_tail_next", {}, lines + "[Next]\r\nq=1\r\n", reason}};
 }
 
+/// Keys with texts in bytes of the code page, as the "ansi" case of the table has them.
+constexpr std::array CODE_PAGE_TEXTS{std::pair{"Left", "\x9Elu\x9Dou\xE8k\xFD"},
+                                     std::pair{"Top", "k\xF9\xF2"}};
+
 /// Returns bytes of the system's code page as UTF-8.
 std::string fromCodePage(const std::string& bytes) {
     // Converts in two steps through UTF-16: the code page gives at most one unit per byte, and a
@@ -39,24 +44,33 @@
     return text;
 }
 
+/// Returns the value of a key in [General] as the system's function reads it, or "DEF". The value
+/// is cut to the number of characters that the call returns.
+std::string readBySystem(const std::string& path, const std::string& key, std::size_t size) {
+    std::string value(size, '\0');
+    value.resize(::GetPrivateProfileStringA("General", key.c_str(), "DEF", value.data(),
+                                            static_cast<DWORD>(size), path.c_str()));
+    return value;
+}
+
+/// Sets a key in [General] with the system's function.
+void writeBySystem(const std::string& path, const std::string& key, const std::string& value) {
+    ::WritePrivateProfileStringA("General", key.c_str(), value.c_str(), path.c_str());
+}
+
 TEST_F(SettingsFormat, TheSystemsOwnFunctionsKeepToTheTable) {
     // Each case's file is put in place, or removed when the case has none, before the Windows
-    // functions run on it; a read is cut to the number of characters returned.
+    // functions run on it.
     expectTable({.read =
                      [this](const std::string& file, const std::string& key) {
                          putOrRemove(file);
-                         std::string value(BUFFER_SIZE, '\0');
-                         value.resize(::GetPrivateProfileStringA("General", key.c_str(), "DEF",
-                                                                 value.data(), BUFFER_SIZE,
-                                                                 path_.c_str()));
-                         return value;
+                         return readBySystem(path_, key, BUFFER_SIZE);
                      },
                  .written =
                      [this](const std::string& file, const SettingsTable::Writes& writes) {
                          putOrRemove(file);
                          for (const auto& [key, value] : writes) {
-                             ::WritePrivateProfileStringA("General", key.c_str(), value.c_str(),
-                                                          path_.c_str());
+                             writeBySystem(path_, key, value);
                          }
                          return bytes();
                      },
@@ -69,12 +83,50 @@
     SettingsTable tested = ofModDeklarace();
     tested.differences = differencesOfWine();
     const std::string reason = "our texts are UTF-8, the file is one of the code page";
-    for (const auto& [key, value] :
-         {std::pair{"Left", "\x9Elu\x9Dou\xE8k\xFD"}, std::pair{"Top", "k\xF9\xF2"}}) {
+    for (const auto& [key, value] : CODE_PAGE_TEXTS) {
         tested.differences.push_back({"ansi", key, fromCodePage(value), reason});
     }
     expectTable(tested);
 }
 
+TEST_F(SettingsFormat, OursReadWhatTheSystemWrites) {
+    for (const auto& [key, value] : CODE_PAGE_TEXTS) {
+        writeBySystem(path_, key, value);
+    }
+    writeBySystem(path_, "Volume", "50");
+    for (const auto& [key, value] : CODE_PAGE_TEXTS) {
+        EXPECT_EQ(read(key), fromCodePage(value)) << key;
+    }
+    EXPECT_EQ(read("Volume"), "50");
+    EXPECT_EQ(read("Repeat"), "DEF");
+}
+
+TEST_F(SettingsFormat, TheSystemReadsWhatOursWrite) {
+    const SettingsTable::Writes writes = {{"Left", "4807.5"}, {"Top", "3240"}, {"OnTop", "0"}};
+    for (const auto& [key, value] : writes) {
+        write(key, value);
+    }
+    for (const auto& [key, value] : writes) {
+        EXPECT_EQ(readBySystem(path_, key, BUFFER_SIZE), value) << key;
+    }
+}
+
+TEST_F(SettingsFormat, BothChangeOneFileInTurn) {
+    for (const auto& [key, value] : CODE_PAGE_TEXTS) {
+        writeBySystem(path_, key, value);
+    }
+    write("Volume", "50");
+    writeBySystem(path_, "Volume", "70");
+    write("Repeat", "1");
+    for (const auto& [key, value] : {std::pair{"Volume", "70"}, std::pair{"Repeat", "1"}}) {
+        EXPECT_EQ(read(key), value) << key;
+        EXPECT_EQ(readBySystem(path_, key, BUFFER_SIZE), value) << key;
+    }
+    // Our writes keep the bytes of the other keys.
+    for (const auto& [key, value] : CODE_PAGE_TEXTS) {
+        EXPECT_EQ(readBySystem(path_, key, BUFFER_SIZE), value) << key;
+    }
+}
+
 } // namespace
 } // namespace zvonivec
